The newcomer tests follow a node until its file holds the peer's tip and it has been stopped, and then only ask `daxd info` for the height of that file. Nothing checks that a node can start again from the file while its only peer is gone, or that it can then serve the chain it took. A network depends on this once its first node disappears. Please cover a newcomer that is stopped at the tip and restarted without its peer, and a second newcomer that knows only the first and must end up with the same blocks.

The existing restart case ends at the file. After a newcomer has told the tip, the loop sends it `n.stop_signal`, waits for it to end by that signal, and compares `info_height` with `tip_height(chain)`. That proves the height survived the stop, as read by a short `daxd info` command. It does not prove that a `daxd node` process can pick the file up again, and a height alone does not say which block is at the tip.

The gap matters because the newcomer always has its source of blocks nearby in that test: the bootnode is killed, but it comes back as `boot-again` before the tip is awaited. If a node that took its chain from a peer could not serve it later, these lines would not notice. So I want a case in which the bootnode is gone for good, and the only remaining copy that a running node can offer is the newcomer's own.

I add a separate test instead of extending the loop. The loop is about pages kept back until the end of a run, with two newcomers and two signals, and a second round of processes for each of them would blur that purpose. The new test has one line of events. The bootnode holds 1000 mined blocks, the first newcomer reaches the tip and is stopped with SIGTERM, and the bootnode is killed with SIGKILL. Then the first newcomer starts again from the same `NodeFiles`, and a second newcomer joins with `first_addr` as its only bootnode.

Take the 1000 blocks as the example. After the stop, the present kind of check gives `info_height` equal to 1000, and that is all it says. In the new test, the restarted node must print a line holding `p2p status height=1000 tip=` followed by the hash of the last block, because `status_at` includes both. It can only have this from its file, as the bootnode has already ended by then. The second newcomer must print the same, and after its own stop its loaded `blocks` must equal `chain.blocks`, so every block is compared and not just the last one.

The order of the steps is important. I stop the first newcomer before I kill the bootnode, so that it is stopped in the same situation as in the existing loop: right after telling the tip, with the peer still up. I also wait for the restarted newcomer's status before I start the second one. If the first newcomer lost something across the restart, the failure then points at its file and not at the transfer. The restarted process writes its output under `first-again`, so the output of its earlier run stays apart.

Each of these stops needs the same two steps, a `::kill` and a `wait_signalled`, and the restart test already spells them out twice. I put them into a fixture helper, `stop_node`, which returns the signal that ended the process, or nothing when the signal could not be sent or the process did not end by a signal in time. A boolean would be shorter, but the returned optional keeps the actual signal in the failure message, as the loop's `EXPECT_EQ` has it now.

Using the helper in the restart test changes its checks slightly. The bootnode's end was accepted with any signal through `has_value()`, and now it must be SIGKILL, which is the signal sent. In the loop, a `::kill` that fails used to end the test through `ASSERT_EQ`. Now it gives an empty result, which fails the `EXPECT_EQ` and lets the height check run as well, so the test still fails. The limits of 10 and 60 seconds stay as they are.

The new test relies on a node telling its status while it has no reachable peer. The bootnode itself does that, since it is configured with an empty bootnode list and its tip is awaited before anyone joins. The chain of 1000 blocks is probably five pages, so the second newcomer takes it in several exchanges, while the mining stays cheap. I make no claim about the number of writes here, because the new test is about what the nodes hold. I also extend the comment at the top of the file, which summarises the cases, with this one.

@@ -3,7 +3,9 @@
 // 127.0.0.1. It reaches the bootnode's tip having written its chain to disk
 // a few times at most, not once per page. And when its only peer is killed
 // part way and comes back, the rest it takes is in its file, as its status
-// line tells, also after a stop by SIGINT or SIGTERM.
+// line tells, also after a stop by SIGINT or SIGTERM. With that peer gone for
+// good, it starts again from its file and gives the chain to the next
+// newcomer.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -99,6 +101,13 @@
       if (blocks >= count || std::chrono::steady_clock::now() >= deadline) return blocks;
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // Sends `stop_signal` to `node` and gives the signal that ended it within
+  // `limit`; none when it could not be sent or the node did not end by one.
+  static std::optional<int> stop_node(test::DaxdProcess& node, int stop_signal, std::chrono::seconds limit) {
+    if (::kill(node.pid(), stop_signal) != 0) return std::nullopt;
+    return node.wait_signalled(limit);
   }
 
   // The "height" that "daxd info" gives for `files`' data directory.
@@ -188,8 +197,7 @@
   ASSERT_TRUE(newcomers[0].node->wait_for_output(
       [](const std::string& out) { return out.find(" active=1") != std::string::npos; }, 60s))
       << newcomers[0].node->out();
-  ASSERT_EQ(::kill(bootnode->pid(), SIGKILL), 0);
-  ASSERT_TRUE(bootnode->wait_signalled(10s).has_value());
+  ASSERT_EQ(stop_node(*bootnode, SIGKILL, 10s), SIGKILL);
   std::this_thread::sleep_for(1s);
   bootnode = start_node("boot-again", boot);
 
@@ -201,10 +209,39 @@
       EXPECT_EQ(wait_for_file_blocks(n.files, chain.blocks.size(), 30s), chain.blocks.size());
     }
     // Stopped right after telling the tip, it leaves the tip on disk.
-    ASSERT_EQ(::kill(n.node->pid(), n.stop_signal), 0);
-    EXPECT_EQ(n.node->wait_signalled(60s), n.stop_signal) << n.node->err();
+    EXPECT_EQ(stop_node(*n.node, n.stop_signal, 60s), n.stop_signal) << n.node->err();
     EXPECT_EQ(info_height(n.files, n.name + "-info"), static_cast<std::int64_t>(tip_height(chain)));
   }
+}
+
+// The chain outlives the node it came from: a newcomer stopped at the tip and
+// started again with its bootnode gone tells that tip from its file, and a
+// second newcomer that knows only the first takes every block from it.
+TEST_F(NewcomerProcessTest, ANewcomerStartedAgainWithoutItsPeerPassesTheChainOn) {
+  const std::string boot_addr = "127.0.0.1:" + std::to_string(test::free_tcp_port());
+  const NodeFiles boot = node_files("boot", boot_addr, {});
+  const NodeConfig config = load_node_config(boot.config).value();
+  ChainState chain = new_chain_state(config).value();
+  test::mine_blocks(chain, config, test::make_key(1), 1000);
+  ASSERT_TRUE(save_chain_state(config, chain).ok());
+  const auto bootnode = start_node("boot", boot);
+  ASSERT_TRUE(wait_for_status(*bootnode, status_at(chain))) << bootnode->out() << bootnode->err();
+
+  const std::string first_addr = "127.0.0.1:" + std::to_string(test::free_tcp_port());
+  const NodeFiles first_files = node_files("first", first_addr, {boot_addr});
+  auto first = start_node("first", first_files);
+  ASSERT_TRUE(wait_for_status(*first, status_at(chain))) << first->out() << first->err();
+  ASSERT_EQ(stop_node(*first, SIGTERM, 60s), SIGTERM) << first->err();
+  ASSERT_EQ(stop_node(*bootnode, SIGKILL, 10s), SIGKILL);
+
+  first = start_node("first-again", first_files);
+  ASSERT_TRUE(wait_for_status(*first, status_at(chain))) << first->out() << first->err();
+  const NodeFiles second_files =
+      node_files("second", "127.0.0.1:" + std::to_string(test::free_tcp_port()), {first_addr});
+  const auto second = start_node("second", second_files);
+  ASSERT_TRUE(wait_for_status(*second, status_at(chain))) << second->out() << second->err();
+  ASSERT_EQ(stop_node(*second, SIGTERM, 60s), SIGTERM) << second->err();
+  EXPECT_EQ(load_chain_state(load_node_config(second_files.config).value()).value().blocks, chain.blocks);
 }
 
 // The inode of a file, 0 while there is none: every replacement by rename
